The demo always finishes with a fast play, and always on the antenna type that the DTV service has just reported. On a box that is showing something, nobody can check the two queries without also sending fast play, and nobody can try fast play on another antenna type. Please let `-n` run the queries only, and let `-a TYPE` name the antenna type for fast play, with both queries still sent and counted. The two exclude each other. Without arguments the run and its output stay as they are. Arguments that do not fit, which are ignored today, should give a usage text and exit code 2.

The demo sends its requests in a fixed order, and the comment above the constants says why: the antenna type read from the second reply becomes the argument of the third. `main` takes no parameters, so whatever stands on the command line is silently ignored. The last exchange therefore always happens, and its argument is always `s32Antenna`. There is no way to influence either fact short of rebuilding the program.

That is awkward because the commands differ in nature. Getting the DTV system and the antenna type are queries, while fast play is a request to do something, and it probably changes what the device is showing. Someone who only wants to know whether the host and the plug-in answer has to accept that side effect as well.

The second limit is the argument itself. A non-zero status only clears `bOk`, so fast play is still sent after a failed antenna query. `Parcel::readInt32()` returns 0 for a read past the end, so a second reply that holds only a status word gives antenna type 0, and fast play goes out on type 0. In that situation fast play cannot be tried on a type that the user knows to be right.

I want two options that both concern the third exchange: `-n` leaves fast play out, and `-a TYPE` supplies its argument. Both queries still run in either case, and their statuses still count towards the final verdict. Letting `-a` skip the antenna query would save one call, but it would also drop a check that the demo exists to make, and the reported type is useful to see next to the one that the user chose.

A more general tool, which takes any command number and any list of arguments, is the obvious alternative, because `exchange` already accepts a command and a vector. I decide against it. Each reply has its own layout, and `main` knows how to read these three. A generic mode could only print raw bytes, and it would lose the end-to-end sequence that gives the demo its purpose.

The settings go into a small `Options` struct whose defaults describe today's run: `bPlay` is true and `bAntennaGiven` is false. I keep a separate flag for the given type instead of reserving a special value such as -1. The argument crosses as a plain int32, and the demo has no knowledge of which values the plug-in accepts. For the same reason `-a -1` is a legal way to see how the plug-in treats a strange type, and the demo does not judge it.

Parsing the number needs some care, since a careless conversion would send a type that the user did not ask for. `atoi` turns `abc` into 0, and 0 would then be sent as if it had been meant. I use `strtoll` and require that it consumes at least one digit and stops at the terminating zero, so `abc`, `3x` and an empty string are refused. The result must also lie between `INT32_MIN` and `INT32_MAX`. On overflow `strtoll` returns the limits of long long, which are outside that range too, so there is no need to look at `errno`.

Suppose the service reports antenna type 2. Today the program prints "fast play on antenna type 2, command 511" and passes `{2}` to `exchange`, even when it is started with `-a 3`, because the arguments are never read. With the option in place, `-a 3` makes `s32PlayAntenna` 3, so the heading names type 3 and the request carries 3. Without arguments `s32PlayAntenna` equals `s32Antenna`, so the heading and the request still say 2.

With `-n` and the same service, the first two exchanges run as before. Then a single line says that command 511 is not sent, and the closing line depends on the two queries alone. I print that line deliberately. Otherwise the output would simply go from the antenna type to the closing line, and a reader could take the missing exchange for a fault. The closing text "DTV commands answered" remains true, because it covers the commands that were sent.

Some command lines have to be refused. An unknown argument, `-a` without a value, and a value that is not an int32 all make `parseOptions` return false. So does `-n` together with `-a`, since a type for a fast play that is never sent is most likely a mistake. If `-a` is repeated, the last value wins, as is common for command-line tools. The check stands before `IHwdtv::getService`, so a mistyped option sends nothing to the service.

A refused command line needs its own exit code. Exit code 1 already stands for a missing service, a failed transport call and a failed status, so a script could not tell a typing error from a broken DTV service. I use 2 for it. The usage text goes through `printf` to standard output, like the messages around it. The one difference for existing callers is that stray arguments, which have no effect now, end the run with the usage text. The comments at the top and above the constants also have to change, because they describe a third request that is always sent with the reported type.

A test should first pin down the run without arguments: three exchanges, the reported type as the fast play argument, and the same headings as today. With `-a 3` against a service that reports 2, the third request must carry 3, and a failed antenna query must still give exit code 1. With `-n`, command 511 must not reach the service. Finally, `-a`, `-a 3x`, `-a 2147483648`, `-n -a 3` and an unknown word should each return 2 before any request is made, while `-a 2147483647` is accepted.

@@ -1,12 +1,18 @@
 // kvdtvdemo: DTV commands end to end, as quick play sends them: the DTV system (command
 // 2, answered by the host), the antenna type (260) and fast play (511), both routed to
 // the loaded plug-in, through IHwdtv "default"; prints each exchange.
+//
+// usage: kvdtvdemo [-n | -a TYPE]
+//   -n       send the two queries only, no fast play
+//   -a TYPE  fast play on antenna type TYPE, whatever type the service reports
 #include <vendor/korvane/hardware/hwdtv/1.0/IHwdtv.h>
 
 #include <binder/Parcel.h>
 #include <utils/String16.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using ::android::Parcel;
@@ -18,15 +24,23 @@
 
 namespace {
 
-// Sends three requests in a fixed order through one service handle and checks two statuses for
-// each: the result hwInvoke hands to its callback and the int32 that opens the reply parcel. The
-// order matters, because the antenna type read from the second reply becomes the argument of the
-// third. A failed transport call ends the run with exit code 1, while a non-zero status only
-// clears bOk, so the later exchanges still run and print.
+// Sends three requests (two with -n) in a fixed order through one service handle and checks two
+// statuses for each: the result hwInvoke hands to its callback and the int32 that opens the reply
+// parcel. The order matters, because the antenna type read from the second reply becomes the
+// argument of the third, unless -a gives another one. A failed transport call ends the run with
+// exit code 1, while a non-zero status only clears bOk, so the later exchanges still run and
+// print. A command line that does not fit the usage ends the run with exit code 2.
 constexpr char kDescriptor[] = "korv.dtv.IDTVService";
 constexpr int32_t kGetDtvSystem = 2;
 constexpr int32_t kAntennaType = 260;
 constexpr int32_t kFastPlay = 511;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    bool bPlay = true;           // false with -n
+    bool bAntennaGiven = false;  // true with -a, and s32Antenna then holds its value
+    int32_t s32Antenna = 0;
+};
 
 // buf fits the longest piece: a space, two digits and the terminating zero. The bytes 01 and ff
 // give "01 ff", with no space in front of the first.
@@ -38,6 +52,33 @@
         out += buf;
     }
     return out.empty() ? "(empty)" : out;
+}
+
+// Accepts a whole decimal number that fits an int32, the width of a request argument.
+bool parseInt32(const char* pText, int32_t* ps32Value) {
+    char* pEnd = nullptr;
+    // On overflow strtoll returns a long long limit, which the range check refuses as well.
+    long long s64Value = strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0') return false;
+    if (s64Value < INT32_MIN || s64Value > INT32_MAX) return false;
+    *ps32Value = static_cast<int32_t>(s64Value);
+    return true;
+}
+
+// False for an unknown argument, a missing or bad TYPE, or -n together with -a.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            options->bPlay = false;
+        } else if (arg == "-a" && i + 1 < argc) {
+            if (!parseInt32(argv[++i], &options->s32Antenna)) return false;
+            options->bAntennaGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options->bPlay || !options->bAntennaGiven;
 }
 
 // Sends one command with its arguments; the reply parcel is rebuilt at position 0.
@@ -72,7 +113,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printf("usage: kvdtvdemo [-n | -a TYPE]\n"
+               "  -n       send the two queries only, no fast play\n"
+               "  -a TYPE  fast play on antenna type TYPE (a decimal int32)\n");
+        return 2;
+    }
+
     sp<IHwdtv> service = IHwdtv::getService("default");
     if (service == nullptr) {
         printf("kvdtvdemo: no DTV service \"default\"\n");
@@ -99,12 +148,18 @@
     printf("  status   %d, antenna type %d\n", s32Status, s32Antenna);
     bOk = bOk && s32Result == 0 && s32Status == 0;
 
-    Parcel play;
-    printf("kvdtvdemo: fast play on antenna type %d, command %d (routed to the plug-in)\n", s32Antenna, kFastPlay);
-    if (!exchange(service, kFastPlay, {s32Antenna}, &s32Result, &play)) return 1;
-    s32Status = play.readInt32();
-    printf("  status   %d\n", s32Status);
-    bOk = bOk && s32Result == 0 && s32Status == 0;
+    if (options.bPlay) {
+        const int32_t s32PlayAntenna = options.bAntennaGiven ? options.s32Antenna : s32Antenna;
+        Parcel play;
+        printf("kvdtvdemo: fast play on antenna type %d, command %d (routed to the plug-in)\n",
+               s32PlayAntenna, kFastPlay);
+        if (!exchange(service, kFastPlay, {s32PlayAntenna}, &s32Result, &play)) return 1;
+        s32Status = play.readInt32();
+        printf("  status   %d\n", s32Status);
+        bOk = bOk && s32Result == 0 && s32Status == 0;
+    } else {
+        printf("kvdtvdemo: fast play, command %d, not sent (-n)\n", kFastPlay);
+    }
 
     printf("kvdtvdemo: %s\n", bOk ? "DTV commands answered" : "FAILED");
     return bOk ? 0 : 1;
